If the web process behind the main window's panel dies, the view stays blank for the rest of the app's life. Closing the window only hides it, so opening it again shows the same dead view, and the user has to restart the app. The panel should come back by itself after such a death, starting from its normal start page. A panel that keeps dying shortly after each load must not be reloaded endlessly. Once the automatic attempts have stopped, showing the window again should give the panel a fresh chance. The new-page callback should run for these loads too.

The view gets its content from a single webkit_web_view_load_uri call on kPanelUrl, made while the window is still hidden. Nothing in create_main_window repeats that call, and the handler connected beside it, on_load_changed, only reacts to WEBKIT_LOAD_COMMITTED. WebKitGTK renders the page in a separate web process. When that process crashes or exceeds its memory limit, the widget survives but has no page, and WebKitGTK leaves it to the application to load one again. The window's close rule makes this worse: a close request hides the window, and the same window and view live until the app ends, so closing and reopening cannot replace the view.

WebKitGTK reports the death through the web-process-terminated signal, so I connect to that and load the panel again from the handler. I load kPanelUrl rather than call webkit_web_view_reload, because the process may have died before the first commit, when there may be no current page to reload. The first load and the recovery then share one small function, load_panel, so both start from the same address. I treat every termination reason alike, since the view has lost its page in each case.

An unconditional reload would be dangerous. If the page itself kills the process, for example by running out of memory while it starts, the app would launch and lose web processes in a tight loop, quite possibly while the window is hidden. I therefore count reloads within a run of deaths and stop after three. A death more than 60 seconds after the previous one starts a new run, so an occasional crash in a session that lasts for weeks never uses up the allowance. I prefer this to a delayed retry with a timer, because a timer would need its own lifetime handling for the view and would still have to end somewhere.

Stopping for good would bring back today's problem in a rarer form. When the limit is reached I set panel_lost, and a handler on the view's map signal checks it. The view is mapped whenever its window is shown, which is also the moment when someone wants to see the panel. That handler resets the state and loads the panel, so the new attempt has three reloads of its own. If the attempts run out while the window is open, the view stays blank until the window is closed and shown again, which I accept.

Suppose the process dies at 100, 110, 120 and 130 seconds on the monotonic clock. Today the view is blank from second 100 onwards. With the change, the first three deaths each load the panel and bring reloads to 1, 2 and 3, and the death at 130 sets panel_lost without loading anything. If the window is then hidden and shown at 200, the panel loads again with reloads back at 0. With deaths at only 100 and 200 seconds, the gap of 100 seconds exceeds the limit of 60, so each death counts as the first of its run and is answered with a load.

Both handlers need the same state, so neither connection can be its sole owner in the way that the load-changed connection owns its std::function. I attach the state to the view with g_object_set_data_full and pass the raw pointer to both handlers. GObject destroys an object's signal handlers during dispose, before it frees such data at finalization, so no handler can run with a dangling pointer.

The caller will notice that on_new_page now also runs when a recovery load commits. That is what it needs: the shell clears the bridge's listeners in that callback, and listeners registered by the dead page should not outlive it. Between the death and the commit those listeners are still registered, as they are today, only no longer indefinitely. Whether the shell already watches the returned view for terminated processes still has to be checked, because two handlers would both start a load.

A test can end the process with webkit_web_view_terminate_web_process and wait for the next commit. It should pin down that one death leads to a new load of the panel and another on_new_page call, that the fourth death in quick succession leads to none, and that hiding and showing the window afterwards loads the panel again. An ordinary hide and show with a living panel must not start a load, because that would throw away the page's state.

@@ -3,7 +3,8 @@
  * uses the given context and the bridge's content manager, renders without hardware acceleration
  * and follows the dark preference. keep_on_app_origin keeps it on the app's origin, and
  * on_new_page runs at each committed load. The caller gets the window and the view back and
- * decides when to show the window.
+ * decides when to show the window. When the view's web process dies, the panel is loaded again, a
+ * limited number of times in a row; after that, showing the window tries once more.
  */
 #include "gtk/gtk_main_window.h"
 
@@ -36,6 +37,45 @@
   return TRUE;
 }
 
+// How often the panel is reloaded in one run of web process deaths. A death more than kRunGap
+// (microseconds) after the previous one starts a new run.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kRunGap = 60 * G_USEC_PER_SEC;
+
+// Owned by the view, shared by the two handlers below.
+struct PanelRecovery {
+  gint64 last_death = 0;
+  int reloads = 0;
+  // Set when the reloads are used up and the view is left without a page.
+  bool panel_lost = false;
+};
+
+void load_panel(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, std::string(kPanelUrl).c_str());
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* recovery = static_cast<PanelRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery->last_death > kRunGap) recovery->reloads = 0;
+  recovery->last_death = now;
+  // A page that kills its process on every load must not be reloaded forever.
+  if (recovery->reloads >= kMaxReloads) {
+    recovery->panel_lost = true;
+    return;
+  }
+  ++recovery->reloads;
+  load_panel(view);
+}
+
+// The view is mapped whenever its window is shown: a lost panel gets a fresh start then.
+void on_view_mapped(GtkWidget* widget, gpointer data) {
+  auto* recovery = static_cast<PanelRecovery*>(data);
+  if (!recovery->panel_lost) return;
+  *recovery = PanelRecovery{};
+  load_panel(WEBKIT_WEB_VIEW(widget));
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   // Runs on every commit, including reloads, that is, whenever a new page starts to be shown.
   if (event == WEBKIT_LOAD_COMMITTED) (*static_cast<std::function<void()>*>(data))();
@@ -61,11 +101,16 @@
                         new std::function<void()>(std::move(on_new_page)),
                         [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
                         GConnectFlags(0));
+  auto* recovery = new PanelRecovery;
+  g_object_set_data_full(G_OBJECT(view), "panel-recovery", recovery,
+                         [](gpointer data) { delete static_cast<PanelRecovery*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+  g_signal_connect(view, "map", G_CALLBACK(on_view_mapped), recovery);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // Only the view is shown, so the window itself stays hidden until the caller shows it.
   gtk_widget_show(GTK_WIDGET(view));
   // The panel starts loading at once, while the window is still hidden.
-  webkit_web_view_load_uri(view, std::string(kPanelUrl).c_str());
+  load_panel(view);
   return {window, view};
 }
 
